When a check on an import table entry fails inside a loop, the output repeats the same condition and line for every entry. It does not say which import was wrong or what its slot held. In the real-module test it is worse: the check that unreplaced entries keep their old value cannot fail, because it reads the same slot twice after the patch. The allocator test also calls the module's malloc and free entries when they are non-null but not patched. Failures should name the import, slot and count mismatches should give both values, and unpatched entries should not be called.

The tests check entries in loops: five per layout in WalksEveryEntryInOrder, and each stored entry of the mapped module in PatchAndCheck. CHECK names a check by the text of its condition, and a failure adds the file and line. In a loop both are the same on each pass, so `entry.slotBytes == image.slotBytes` failing for one entry looks the same whichever of the five it is.

The values are missing too. A failing `seen.count == damage.entriesBefore` shows the two expressions but neither number, although the number of entries visited before the damage is what that check is about. The same holds for `report.patched == replaced` and for the sum that is compared with `entries`. Someone reading the output has to add a print or start a debugger before the search can begin.

When I work out what a useful slot message would print in PatchAndCheck, I find a more serious problem. The check for an entry that must not change compares `SlotValue(entry)` with `SlotValue(before.entries[e])`. SlotValue copies the bytes at `entry.slot`, and an ImportEntry stores only the address of the slot. Both walks run over the same mapped module, so both entries point at the same memory, and both reads happen after ImportTablePatch has returned. The comparison sets a value against itself.

Take an unreplaced entry that holds 0x3a10 before the patch, and suppose a faulty patch writes 0x1000 into it. Under the present lines both sides read 0x1000 and the check passes. The comment above the function promises that every other entry holds what it held before, but nothing tests that promise. A message printing these two reads would always show two equal numbers.

The old values therefore have to be copied out before the patch. I read each slot right after the first walk into an array named `held`, and later compare against `held[e]`. In the example the check now fails and says that the entry holds 0x0000000000001000 and that 0x0000000000003a10 is expected. The array is static because 96 values of 8 bytes take 768 bytes, and the file already keeps its large walk results out of the stack frame.

I could store the value in Seen and have Record fill it during the walk. That would make each walk in the file read its slots, although only PatchAndCheck needs the values. Copying them where the patch happens keeps the reason next to the code: the patch writes in place, so the values must be read first.

The bound of the loop in PatchAndCheck needs a second look as well. It stops at `after.count` and `kMaxSeen` but not at `before.count`. If the first walk ends early and the second does not, the loop compares against array elements that the first walk never filled. The count check has already failed by then, and the extra comparisons would only add misleading failures. I add `before.count` to the bound. I do not return on a mismatch, because a walk visits entries in the directory's order, so the entries both walks reached can still be compared.

For the messages I use CheckFormatted, which Checks.h already offers, behind a few small helpers: CheckCount for two numbers, CheckImport for a condition about one import, and CheckSlot for two slot values. Each takes a CheckText. A plain string converts to CheckText at the place of the call and picks up the file and line there. The helper passes `what.file` and `what.line` on, so a failure still points at the test and not at the helper.

Calling CheckFormatted directly in the loops would also work, but each call would repeat the format string and the splitting of 64-bit values. CheckSlot prints a value as two halves of 32 bits with `%08lx`, because C runtimes differ in the length modifier they accept for 64-bit numbers. The entry's own width does not matter here, since SlotValue widens a 4-byte entry to 64 bits.

In WalksEveryEntryInOrder the label comes from kDlls and not from the visited entry. The entry's fields are what is under test, so a wrong `entry.dll` should not decide how the failure is named. If the slot width of the second entry is wrong, the present output is `entry.slotBytes == image.slotBytes`. The new output is `GDI32.DLL LineTo: has the image's entry width`, followed by the caller's line. The import by ordinal needs no special case, because the layout spells it `#7` itself.

In PatchAndCheck no layout is known, so the label has to come from the entry. EntryLabel writes the name, or `#` and the ordinal when the name is null. ImportPatchReport uses the same spelling for the entries it leaves alone, so the two can be compared directly. The label is cut at 63 characters. That is probably enough for the decorated operator names, and a cut label affects only the message and no comparison.

CallsThroughThePatchedAllocator has an error path that guards too little. It tests malloc and free together, so a failure does not say which one is missing, and it returns only when one of them is null. An entry that exists but was not patched is not null. The module is probably mapped without binding its imports, so such an entry would hold no usable function address, and calling it would most likely crash the test program instead of giving a failed check.

I compare the two pointers with HighHeapMalloc and HighHeapFree in separate checks and return unless both match. This is stricter than the null test, since a null pointer matches neither function. It asks for nothing new from a correct run, because kHeapFunctions presumably names exactly these functions for `malloc` and `free`, and PatchAndCheck verifies the replaced slots. The calls still go through the pointers read from the module's slots, so the ownership check after them keeps its meaning.

A correct program should pass as before. ImportTablePatch is documented to write only the entries that have a replacement, so the values read before the patch should match for the rest. Inside a group only failures are written, so the longer texts should not appear in a clean run. What has to be pinned down is that an untouched entry is compared with its value from before the patch, and these are tests themselves, so the sharper check does that directly.

@@ -81,6 +81,41 @@
     return true;
 }
 
+// The helpers below put the import and the compared values into a check's text. Their callers are
+// mostly loops and tables, where the condition and the line are the same on every pass. A plain
+// text becomes a CheckText at the call, so handing on its file and line keeps the caller's place.
+void CheckCount(int actual, int expected, CheckText what) {
+    CheckFormatted(actual == expected, CheckText("%s: %d, expected %d", what.file, what.line),
+                   what.text, actual, expected);
+}
+
+// For a condition about one import, which is named as in the lines "import DLL NAME".
+void CheckImport(bool ok, const char* dll, const char* name, CheckText what) {
+    CheckFormatted(ok, CheckText("%s %s: %s", what.file, what.line), dll, name, what.text);
+}
+
+// For the value of one address table entry. The numbers are printed as two halves of 32 bits,
+// because C runtimes differ in the length modifier they take for 64.
+void CheckSlot(uint64_t actual, uint64_t expected, const char* dll, const char* name,
+               CheckText what) {
+    CheckFormatted(actual == expected,
+                   CheckText("%s %s, %s: holds 0x%08lx%08lx, expected 0x%08lx%08lx", what.file,
+                             what.line),
+                   dll, name, what.text, static_cast<unsigned long>(actual >> 32),
+                   static_cast<unsigned long>(actual & 0xffffffffu),
+                   static_cast<unsigned long>(expected >> 32),
+                   static_cast<unsigned long>(expected & 0xffffffffu));
+}
+
+// The entry's name, or "#n" for an import by ordinal n, as ImportPatchReport spells them. Cut to
+// fit, since it only serves the text of a check.
+void EntryLabel(char* label, size_t size, const ImportEntry& entry) {
+    if (entry.name != nullptr)
+        CallTextCopy(label, size, entry.name);
+    else
+        CallTextFormat(label, size, "#%u", entry.ordinal);
+}
+
 void WalksEveryEntryInOrder() {
     for (const Layout& layout : kLayouts) {
         CheckGroup(layout.label);
@@ -88,7 +123,7 @@
         CHECK(FakeImageBuild(&image, layout.pe32Plus, layout.lookupTables, kDlls, 2));
         Seen& seen = Fresh(first);
         CHECK(ImportTableWalk(image.base, Record, &seen));
-        CHECK(seen.count == 5);
+        CheckCount(seen.count, 5, "entries visited");
         // The expected values below cover exactly five entries, so any other count would compare
         // the wrong ones.
         if (seen.count != 5) continue;
@@ -99,18 +134,27 @@
         const char* const names[] = {"GetProcAddress", "LineTo", "MoveToEx", nullptr, "TextOutA"};
         for (int e = 0; e < 5; ++e) {
             const ImportEntry& entry = seen.entries[e];
+            // The import as the layout spells it, so that a failure names the right one even when
+            // the entry's own fields are wrong.
+            const FakeDll& dll = kDlls[dllOf[e]];
+            const char* const listed = dll.imports[indexOf[e]];
             // Compares pointers, not text: the entry must point at the name inside the image, so
             // it is usable only while the image is mapped.
-            CHECK(entry.dll == reinterpret_cast<const char*>(image.base + image.nameRva[dllOf[e]]));
+            const char* const dllName =
+                reinterpret_cast<const char*>(image.base + image.nameRva[dllOf[e]]);
+            CheckImport(entry.dll == dllName, dll.name, listed,
+                        "points at the DLL's name in the image");
             if (names[e] != nullptr) {
-                CHECK(SameText(entry.name, names[e]));
+                CheckImport(SameText(entry.name, names[e]), dll.name, listed, "has its name");
             } else {
-                CHECK(entry.name == nullptr);
-                CHECK(entry.ordinal == 7);
+                CheckImport(entry.name == nullptr, dll.name, listed, "has no name");
+                CheckImport(entry.ordinal == 7, dll.name, listed, "has the ordinal 7");
             }
-            CHECK(entry.slot == FakeImageSlotAddress(image, dllOf[e], indexOf[e]));
+            CheckImport(entry.slot == FakeImageSlotAddress(image, dllOf[e], indexOf[e]), dll.name,
+                        listed, "points at its address table entry");
             // The width follows the image and not the process: 4 for PE32 even in a 64-bit build.
-            CHECK(entry.slotBytes == image.slotBytes);
+            CheckImport(entry.slotBytes == image.slotBytes, dll.name, listed,
+                        "has the image's entry width");
         }
 
         // A visitor that answers false ends the walk there, as a success.
@@ -319,7 +363,7 @@
         CHECK(!ImportTableWalk(image.base, Record, &seen));
         // The visits made before the damage count as well: a walk can fail after its visitor has
         // already seen good entries.
-        CHECK(seen.count == damage.entriesBefore);
+        CheckCount(seen.count, damage.entriesBefore, "entries visited before the damage");
         ImportPatchReport report;
         // No replacements are given, so the failure can come only from reading the image.
         CHECK(!ImportTablePatch(image.base, "GDI32.DLL", nullptr, 0, &report));
@@ -424,32 +468,42 @@
                    int count, char* patchedNames, size_t capacity) {
     Seen& before = Fresh(first);
     CHECK(ImportTableWalk(module, Record, &before));
+    // Read before the patch: an entry has only the address of its slot, and the patch writes the
+    // slots in place, so a later read through before.entries would give the new value. Static for
+    // the same reason as the Seen objects.
+    static uint64_t held[kMaxSeen];
+    for (int e = 0; e < before.count && e < kMaxSeen; ++e) held[e] = SlotValue(before.entries[e]);
     ImportPatchReport report;
     CHECK(ImportTablePatch(module, dll, replacements, count, &report));
     CHECK(report.dllImported);
 
     Seen& after = Fresh(second);
     CHECK(ImportTableWalk(module, Record, &after));
-    CHECK(after.count == before.count);
+    CheckCount(after.count, before.count, "entries visited after the patch");
     int entries = 0, replaced = 0;
     // Emptied first because strlen below measures what is there, and the caller passes the same
     // buffer for a second DLL.
     patchedNames[0] = '\0';
-    for (int e = 0; e < after.count && e < kMaxSeen; ++e) {
+    // Stops at the shorter of the two walks: beyond before.count nothing was read into held. The
+    // check above has failed already if the counts differ.
+    for (int e = 0; e < after.count && e < before.count && e < kMaxSeen; ++e) {
         const ImportEntry& entry = after.entries[e];
+        char label[64];
+        EntryLabel(label, sizeof label, entry);
         if (!SameDll(entry.dll, dll)) {
-            CHECK(SlotValue(entry) == SlotValue(before.entries[e]));
+            CheckSlot(SlotValue(entry), held[e], entry.dll, label, "an entry of another DLL");
             continue;
         }
         ++entries;
         const void* function =
             entry.name == nullptr ? nullptr : ReplacementFor(replacements, count, entry.name);
         if (function == nullptr) {
-            CHECK(SlotValue(entry) == SlotValue(before.entries[e]));
+            CheckSlot(SlotValue(entry), held[e], entry.dll, label, "without a replacement");
             continue;
         }
         ++replaced;
-        CHECK(SlotValue(entry) == reinterpret_cast<uintptr_t>(function));
+        CheckSlot(SlotValue(entry), reinterpret_cast<uintptr_t>(function), entry.dll, label,
+                  "replaced");
         const size_t used = strlen(patchedNames);
         const size_t length = strlen(entry.name);
         // The 2 stands for the blank and the terminator. A name that does not fit is left out of
@@ -461,10 +515,10 @@
             memcpy(patchedNames + used + (used != 0 ? 1 : 0), entry.name, length + 1);
         }
     }
-    CHECK(report.patched == replaced);
+    CheckCount(report.patched, replaced, "entries reported as patched");
     // Together the two counts of the report must cover every entry of this DLL, so one that was
     // passed over without being reported shows up here.
-    CHECK(report.patched + report.unpatched == entries);
+    CheckCount(report.patched + report.unpatched, entries, "entries reported in all");
 }
 
 // Matches whole names in a blank-separated list. Looking for "free" in "freelist malloc" fails:
@@ -502,9 +556,13 @@
         if (SameText(entry.name, "free"))
             moduleFree = reinterpret_cast<Free>(static_cast<uintptr_t>(SlotValue(entry)));
     }
-    CHECK(moduleMalloc != nullptr && moduleFree != nullptr);
-    // Without both functions there is nothing to call, and a null pointer must not be called.
-    if (moduleMalloc == nullptr || moduleFree == nullptr) return;
+    // Checked one by one, so that a failure tells which of the two is wrong.
+    CHECK(moduleMalloc == &HighHeapMalloc);
+    CHECK(moduleFree == &HighHeapFree);
+    // A missing entry leaves null here, and one that was not patched holds whatever the mapping
+    // left in it, which need not be a function. Neither must be called: the failed check is the
+    // answer, and a crash would hide it.
+    if (moduleMalloc != &HighHeapMalloc || moduleFree != &HighHeapFree) return;
     // Needs a time when no region is live, since HighHeapInit refuses a second one; tests that ran
     // earlier must have released theirs.
     CHECK(HighHeapInit(64 * 1024));
